When a row is encoded, `RowFilter::filter` adds up the complete cost of all five PNG filters, even for a filter whose partial sum already rules it out. It then works out again, for every byte it writes, which filter it is applying. Rows that repeat the one above or are a single flat colour pay the full price, although the answer is settled early. Make the choice and the writing of a row do less needless work. The filter type chosen for each row, ties included, and the filtered bytes must stay exactly as they are today.

`RowFilter::filter` does two jobs: it finds the filter with the least sum of magnitudes, and it writes the row with that filter. Both jobs give the right answer, but both do more work per byte than that answer needs. The encoder calls `filter` with the row and the row above it, so whatever is wasted per byte here is paid for the whole image.

The first job keeps five 64-bit sums in the array `cost` and advances all of them for every byte. Each step of the main loop computes four differences, five magnitudes and one `paeth`, which is the most expensive of the predictions. Nothing ends that loop early. If `kUp` fits perfectly because the row equals the one above, its sum stays at zero, yet the sums of `kAverage` and `kPaeth` are still carried to the last byte although neither can be strictly less than zero.

The second job calls `predict(best, a, up[i], c)` for each byte, and `predict` switches on the type. The type cannot change within a row, so the same question is asked again for each byte unless the compiler manages to move the switch out of the loop. The same loop also tests `i >= bpp` twice per byte to supply zeros for the first pixel, although the cost code just above it already treats the first pixel in a loop of its own.

The observation that makes an early stop safe is that `magnitude` returns an unsigned value, so a running cost can only stay level or grow. Once a filter's partial sum reaches the best complete cost so far, it cannot finish below that cost. The selection replaces `best` only on a strictly smaller cost, so a filter that has merely reached the best cost has lost as well. Stopping at equality is therefore exact and not an approximation.

To use this, each filter needs a sum that can stop on its own, which the single loop over five sums does not allow. I give each filter its own pass, `row_cost<Type>`, which takes the best cost so far as `limit`. `kNone` runs first with `UINT64_MAX`, so its cost is always complete. The others follow in ascending type order against `best_cost`. A pass that stops early returns a value of at least `limit`, which the strict comparison then rejects, so the caller needs no separate signal for an abandoned filter.

Testing the limit after each byte would put a branch back into the innermost loop and would probably stop the compiler from vectorising it. I test it between blocks of 256 bytes instead. That also lets the inner sum be a plain `unsigned`: a magnitude is at most 128, so one block adds up to at most 32768. The 64-bit total is touched once per block. A losing filter may run up to one block further than strictly necessary, which is a small price.

For the prediction I turn the type into a template parameter of `predict` and leave its cases as they are. The switch is then over a constant in each instantiation, and the cost loop and the write loop of a filter share one definition of its prediction. `write_row<Type>` handles the first pixel separately with zeros for the left neighbours, which removes the two `i >= bpp` tests. A small table, `kFilters`, indexed by the type, holds the pair of loops for each filter, so the choice becomes one indirect call per pass over a row.

The pixel size is the other thing I could fix at compile time, since `unfilter_row` picks a loop by it. I leave it as a runtime value here. Decoding reads bytes that it has just restored, so there the distance matters to the loop itself. Filtering reads its neighbours only from `row` and `up`, which it does not write, so no step depends on the one before. Moreover, `unfilter_row` is documented for 3 or 4 bytes a pixel, while the `RowFilter` constructor states no such limit, and I do not want to introduce one.

I also considered trying the likely winners first, for example `kUp` or `kPaeth`, so that the limit is tight from the start. The trouble is the tie rule: a tie keeps the lower type, so a lower type that is tried later would have to win on equality, and the limit would need two meanings. Ascending order keeps the present rule in one comparison. The cost of that choice is that a photographic row where `kPaeth` wins gets little from the early stop and gains mainly from the simpler loops.

A small example shows both behaviours. Take three bytes a pixel, no row above, and the row 10, 20, 30, 10, 20, 30. The present code computes 120 for `kNone`, 60 for `kSub`, 120 for `kUp`, 90 for `kAverage` and 60 for `kPaeth`. It keeps `kSub` because the tie with `kPaeth` goes to the lower type, and it writes 1, then 10, 20, 30, 0, 0, 0. With the new loops `kNone` gives 120 and `kSub` gives 60. The other three reach 60 or have it after the first pixel, stop there and are rejected, so the output is the same seven bytes.

Now let the same row follow itself, so that `up` equals `row`. At present the costs are 120, 60, 0, 30 and 0, `kUp` wins, and the row becomes 2 followed by six zeros. In the new code `kUp` sets `best_cost` to 0. `kAverage` and `kPaeth` then add up only the first pixel, 30 and 0, and do not enter the block loop because their sum is not below 0. For a row of 7680 bytes with four bytes a pixel, that spares each of those two filters 7676 bytes of work.

The edge cases stay where they are. `bpp` is still capped at `n`, so a row shorter than a pixel is handled entirely by the first-pixel loops, and an empty row costs 0 everywhere and keeps `kNone`. An all-zero row with no row above costs 0 under `kNone`, so it also stays unfiltered. The old shortcut of charging `kPaeth` as `x - b` in the first pixel becomes a call of `predict` with `a` and `c` zero. That gives the same value because `paeth` then always returns `b`, and I move this fact to the comment on `paeth`.

The drawback to weigh is that a row is now read up to six times instead of twice. Rows are small enough that they probably stay in the processor's cache between passes, and simple loops with narrow sums should more than make up for it, but that needs to be measured on real images before anyone quotes a gain. If it disappoints on photographs, the block size is a single constant to adjust.

A test should pin down that the output does not move. The strongest form compares `filter` with a plain reference that adds up all five costs and uses strict comparison, over random, flat and repeated rows with 3 and 4 bytes a pixel. The lengths should include rows shorter than a pixel and rows whose length after the first pixel is just below, at and just above 256 bytes, since the block boundary is the new place to go wrong. The two small rows above belong there as fixed cases, because they cover a tie and a zero cost. A round trip through `unfilter_row` then confirms that the written bytes still restore the row.

@@ -1,11 +1,13 @@
 /*
  * Chooses and applies a PNG filter for each row, and reverses it on decoding. RowFilter::filter
- * adds up what all five filters would cost, then writes the row with the cheapest; unfilter_row
+ * adds up what each of the five filters would cost, giving one up once it can no longer win, then
+ * writes the row with the cheapest, in loops compiled for that filter alone; unfilter_row
  * picks a loop by pixel size and rebuilds the bytes from neighbours already restored. Both
  * directions work modulo 256 and take missing neighbours as zero, which makes them exact inverses.
  */
 #include "image/png_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pemra::image {
@@ -13,10 +15,13 @@
 
 enum : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
+// How many bytes a filter's cost advances between two looks at whether it can still win.
+constexpr std::size_t kCostBlock = 256;
+
 // The neighbour of (a left, b up, c up-left) that best predicts the byte, without branches.
 inline int paeth(int a, int b, int c) {
   // The distances of a + b - c from a, b and c, simplified. For a = 10, b = 20, c = 12 they are 8,
-  // 2 and 6, so b wins; ties go to a, then b.
+  // 2 and 6, so b wins; ties go to a, then b. With a and c zero, the result is always b.
   const int pa = std::abs(b - c);
   const int pb = std::abs(a - c);
   const int pc = std::abs(a + b - 2 * c);
@@ -24,15 +29,18 @@
   return pa <= pb && pa <= pc ? a : bc;
 }
 
-// A filtered byte read as signed, as a magnitude.
+// A filtered byte read as signed, as a magnitude: 128 at most.
 inline unsigned magnitude(int difference) {
   // A difference of -3 is stored as 253 and counts 3; 200 counts 56.
   const auto v = static_cast<std::uint8_t>(difference);
   return v < 128 ? v : 256u - v;
 }
 
-inline int predict(std::uint8_t type, int a, int b, int c) {
-  switch (type) {
+// What filter `Type` expects a byte to be. The type is known to the compiler, so a loop over a
+// row's bytes keeps no switch inside.
+template <std::uint8_t Type>
+inline int predict(int a, int b, int c) {
+  switch (Type) {
     case kSub:
       return a;
     case kUp:
@@ -46,6 +54,52 @@
   }
 }
 
+// What filter `Type` would cost for a row of `n` bytes. The sum never shrinks, so it stops once it
+// has reached `limit`; the result is then `limit` or more, but perhaps less than the full cost.
+template <std::uint8_t Type>
+std::uint64_t row_cost(const std::uint8_t* up, const std::uint8_t* row, std::size_t n,
+                       std::size_t bpp, std::uint64_t limit) {
+  std::uint64_t cost = 0;
+  // The first pixel has no left neighbours.
+  for (std::size_t i = 0; i < bpp; ++i) cost += magnitude(row[i] - predict<Type>(0, up[i], 0));
+  std::size_t i = bpp;
+  while (i < n && cost < limit) {
+    const std::size_t end = i + std::min(kCostBlock, n - i);
+    // One block fits easily: 256 magnitudes of 128 make 32768.
+    unsigned sum = 0;
+    for (; i < end; ++i)
+      sum += magnitude(row[i] - predict<Type>(row[i - bpp], up[i], up[i - bpp]));
+    cost += sum;
+  }
+  return cost;
+}
+
+// The row filtered with `Type`, without the type byte. Neighbours come from the unfiltered row,
+// since those are the bytes the decoder has restored by then.
+template <std::uint8_t Type>
+void write_row(const std::uint8_t* up, const std::uint8_t* row, std::size_t n, std::size_t bpp,
+               std::uint8_t* out) {
+  for (std::size_t i = 0; i < bpp; ++i)
+    out[i] = static_cast<std::uint8_t>(row[i] - predict<Type>(0, up[i], 0));
+  for (std::size_t i = bpp; i < n; ++i)
+    out[i] = static_cast<std::uint8_t>(row[i] - predict<Type>(row[i - bpp], up[i], up[i - bpp]));
+}
+
+// The loops of one filter.
+struct FilterLoops {
+  std::uint64_t (*cost)(const std::uint8_t* up, const std::uint8_t* row, std::size_t n,
+                        std::size_t bpp, std::uint64_t limit);
+  void (*write)(const std::uint8_t* up, const std::uint8_t* row, std::size_t n, std::size_t bpp,
+                std::uint8_t* out);
+};
+
+// Indexed by filter type.
+constexpr FilterLoops kFilters[] = {
+    {row_cost<kNone>, write_row<kNone>},       {row_cost<kSub>, write_row<kSub>},
+    {row_cost<kUp>, write_row<kUp>},           {row_cost<kAverage>, write_row<kAverage>},
+    {row_cost<kPaeth>, write_row<kPaeth>},
+};
+
 }  // namespace
 
 RowFilter::RowFilter(std::size_t row_bytes, int pixel_bytes)
@@ -56,45 +110,21 @@
 void RowFilter::filter(const std::uint8_t* prior, const std::uint8_t* row, std::uint8_t* out) {
   const std::uint8_t* up = prior != nullptr ? prior : zero_row_.data();
   const std::size_t n = row_bytes_;
-  // Keeps the first loop inside a row shorter than one pixel.
+  // Keeps the first-pixel loops inside a row shorter than one pixel.
   const std::size_t bpp = pixel_bytes_ < n ? pixel_bytes_ : n;
-  // Each filter's cost, for the whole row; the first pixel has no left neighbours.
-  std::uint64_t cost[5] = {0, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < bpp; ++i) {
-    const int x = row[i];
-    const int b = up[i];
-    cost[kNone] += magnitude(x);
-    cost[kSub] += magnitude(x);
-    cost[kUp] += magnitude(x - b);
-    cost[kAverage] += magnitude(x - (b >> 1));
-    // With a and c zero, paeth always gives b.
-    cost[kPaeth] += magnitude(x - b);
-  }
-  for (std::size_t i = bpp; i < n; ++i) {
-    const int x = row[i];
-    const int a = row[i - bpp];
-    const int b = up[i];
-    const int c = up[i - bpp];
-    cost[kNone] += magnitude(x);
-    cost[kSub] += magnitude(x - a);
-    cost[kUp] += magnitude(x - b);
-    cost[kAverage] += magnitude(x - ((a + b) >> 1));
-    cost[kPaeth] += magnitude(x - paeth(a, b, c));
-  }
   std::uint8_t best = kNone;
+  std::uint64_t best_cost = kFilters[kNone].cost(up, row, n, bpp, UINT64_MAX);
   for (std::uint8_t type = kSub; type <= kPaeth; ++type) {
-    // Strictly less, so a tie keeps the lower type and an all-zero row stays unfiltered.
-    if (cost[type] < cost[best]) best = type;
+    const std::uint64_t cost = kFilters[type].cost(up, row, n, bpp, best_cost);
+    // Strictly less, so a tie keeps the lower type and an all-zero row stays unfiltered. A filter
+    // given up early has reached best_cost and fails this too.
+    if (cost < best_cost) {
+      best = type;
+      best_cost = cost;
+    }
   }
   out[0] = best;
-  std::uint8_t* filtered = out + 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Neighbours come from the unfiltered row, since those are the bytes the decoder has restored
-    // by then.
-    const int a = i >= bpp ? row[i - bpp] : 0;
-    const int c = i >= bpp ? up[i - bpp] : 0;
-    filtered[i] = static_cast<std::uint8_t>(row[i] - predict(best, a, up[i], c));
-  }
+  kFilters[best].write(up, row, n, bpp, out + 1);
 }
 
 namespace {
